`CBusTransport::Wait` promises to sleep until a report comes, `Wake` is called or the deadline passes. Today a signal handled on the engine's thread also ends it: `ppoll` is interrupted, and `Wait` returns early with nothing to report, even when it was given no deadline. Make `Wait` keep sleeping through handled signals. The original deadline must still hold, so that interruptions neither shorten nor restart the wait, and reports and `Wake` must still end it. Code that counted on a signal alone to end `Wait` will have to call `Wake`.

`Wait` converts the deadline to a relative `timespec` once, releases the lock, calls `ppoll` once and takes the lock again. Everything after that depends on `ready > 0`. When a signal handler runs on the sleeping thread, `ppoll` returns -1 with `errno` set to `EINTR`, and nothing looks at that. Both `ready > 0` checks fail and `Wait` simply returns. The transport's contract gives three reasons for `Wait` to end: a report, `Wake`, or the deadline. A signal is not one of them. The engine probably loops and copes with an early return, but it should not have to, and a caller that takes a return without reports to mean that the deadline has passed would act too soon.

Take a deadline 1.25 s away and a signal that is handled after 0.5 s. At present `timeout` holds `tv_sec` 1 and `tv_nsec` 250000000, `ppoll` gives -1 at 0.5 s, and `Wait` returns about 0.75 s early. With the retry, the time left is computed again, giving `tv_sec` 0 and `tv_nsec` near 750000000, so the second `ppoll` ends at the original deadline. With an empty `until`, the same signal ends an unlimited wait today. Afterwards `ppoll` gets a null timeout again and goes on sleeping.

The simplest fix would repeat `ppoll` with the `timeout` that is already filled in. That is wrong, because the value is relative. In the example the second call would sleep another full 1.25 s and end at about 1.75 s, and a steady stream of signals could postpone the deadline indefinitely. The conversion therefore has to happen inside the loop, from the absolute `until`. I move it into a small helper, `TimeLeft`, and put the loop into a second one, `PollUntil`, so that `Wait` still reads as unlock, sleep, lock.

The last argument of `ppoll` is a signal mask, and it is null today. Blocking signals there would also prevent the interruption, but it would hold back handlers on this thread for as long as the sleep lasts, which with an empty `until` may be very long. Retrying lets handlers run on time and affects only this wait. Setting `SA_RESTART` on the handlers is no help either, because Linux does not restart the poll family of calls after a handler has run.

The retry stays inside the unlocked section. Nothing between two attempts needs the engine's state, and the existing comment says that only the engine's thread closes the descriptors, after relocking, so the same vector remains valid for each attempt. Looping there also means that `errno` is read straight after `ppoll`, before `lock.lock()` could disturb it.

A deadline may pass while a handler is running. `TimeLeft` keeps the clamp to zero, so the next `ppoll` only checks the descriptors and returns, and a report that is already waiting is still found. A `Wake` that arrives between two attempts is not lost, because the eventfd keeps its count until `Wait` reads it, and the next `ppoll` sees it as readable at once. Only `EINTR` is retried. Any other failure still gives a negative `ready` and returns as it does now, because repeating a call that fails for a lasting reason could trap the thread in the loop.

One caller-visible effect needs checking: a shutdown path that sets a flag in a signal handler and relies on the interruption would now stay asleep. `Wake` is the documented way to end a wait from any thread, so such code should call it. The comment at the top that describes `Wait` should mention signals too. `TimeLeft` uses `std::max`, so I include `<algorithm>` directly.

A test should install a handler that does nothing, start `Wait` on its own thread with a deadline, send that thread a signal partway through, and check that `Wait` does not return before the deadline. A second case should leave `until` empty, send the signal, confirm that `Wait` is still sleeping, and then call `Wake` and expect it to return. A deadline already in the past should still return promptly.

@@ -1,9 +1,10 @@
 /*
  * Presents the emulated gamepad as a device on a virtual HID bus and puts the engine's thread to
  * sleep between events. Open must come first, because it creates the eventfd that Wake writes and
- * Wait watches alongside the device's sockets. Wait releases the engine's lock only for the ppoll
- * call. It then drains the eventfd and lets the device hand each received report to the sink,
- * stamped with the current time.
+ * Wait watches alongside the device's sockets. Wait releases the engine's lock only while it
+ * sleeps in ppoll, and a signal handled meanwhile does not end that sleep. It then drains the
+ * eventfd and lets the device hand each received report to the sink, stamped with the current
+ * time.
  */
 #include "emulator/BusTransport.h"
 
@@ -11,8 +12,43 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+using Clock = CGamepadTransport::Clock;
+
+// The time from now to `until`, in the form ppoll takes. A deadline already past clamps to zero,
+// so ppoll only checks and returns. With 1.25 s left, tv_sec is 1 and tv_nsec is 250000000.
+timespec TimeLeft(Clock::time_point until) {
+    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return timeout;
+}
+
+// Sleeps until a descriptor is ready or `until` passes (never, when empty), and answers what
+// ppoll answered. When a signal handler interrupts ppoll, it sleeps again for the time that is
+// still left, so that signals neither shorten the wait nor put the deadline off.
+int PollUntil(std::vector<pollfd>& descriptors, std::optional<Clock::time_point> until) {
+    int ready;
+    do {
+        timespec timeout{};
+        if (until) {
+            timeout = TimeLeft(*until);
+        }
+        ready =
+            ::ppoll(descriptors.data(), descriptors.size(), until ? &timeout : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 CBusTransport::CBusTransport(const std::string& busDirectory, uint16_t vendorId,
                              const std::string& name)
@@ -47,21 +83,10 @@
                          const ReportSink& sink) {
     std::vector<pollfd> descriptors = m_device.PollDescriptors();
     descriptors.push_back({m_wake.Get(), POLLIN, 0});
-    timespec timeout{};
-    if (until) {
-        // A deadline already past clamps to zero, so ppoll only checks and returns. With 1.25 s
-        // left, tv_sec is 1 and tv_nsec is 250000000.
-        const auto left = std::max(Clock::duration::zero(), *until - Clock::now());
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-        timeout.tv_sec = static_cast<time_t>(seconds.count());
-        timeout.tv_nsec = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-    }
 
     lock.unlock();
     // The descriptors stay open meanwhile: only the engine's thread closes them, after relocking.
-    const int ready =
-        ::ppoll(descriptors.data(), descriptors.size(), until ? &timeout : nullptr, nullptr);
+    const int ready = PollUntil(descriptors, until);
     lock.lock();
 
     if (ready > 0 && (descriptors.back().revents & POLLIN) != 0) {
